The simulated programmer can be told to misbehave in many named ways, but a good part of them has no direct check. These are stray bytes holding a false delimiter, late duplicates, a line dropped inside a reply, bare statuses where data is due, slow handshakes, the chip ID faults, write errors and line errors. At most they turn up by chance in the random mix, which only counts them. Host error-path tests lean on these faults, so a mode that quietly does something else would mislead them. Please pin down what each does at the host's end, including a mix without line errors.

The box takes its misbehaviour from a FaultModes record, and several of its members have no test of their own. The random mix does draw some of them, but its final loop only requires that every kind in seen was counted at least once. A count shows that the box believes it injected a fault, not that the right bytes, or the right silence, reached the listener.

That gap matters because these modes are tools for other tests. If lateDuplicate sent its copy at once, or uidSilent also swallowed blank checks, a host test built on it would exercise another situation than the one it names. I want each remaining mode switched on alone and observed through HostLine, in the way splitReplies and deviceTime already do it.

I considered extending the random mix so that it inspects the traffic for each fault it draws. That would need a model of all the faults inside one loop, and a failure would point at a seed instead of a mode. Small tests with one fault each are easier to read, and each of them sits next to the existing test it resembles.

Late duplicates are mostly about time. I send a blank check and a block read while the clock stands at 0. The first pump must give two data events, and the next event must be 30 ms away. Advancing by 29 gives 0 events, and advancing by 1 more gives 2. The frames of that second batch must equal the first batch in content and order. The tally must read two duplicates, and nothing may remain pending.

The slow handshake follows the pattern of the blockMs test. With handshakeMs at 50, the pump gives 0 events, 49 ms give 0, and the last millisecond gives 1. I then send a blank check and expect its reply from a plain pump, because this delay belongs to the handshake and must not leak into later commands.

False delimiters need different handling, because takeFrames pairs delimiters and expects every frame it cuts to decode. Take a stream of 0x41, 0xC0, 0x17, 0xC0, the reply body, 0xC0 and the trailer. Pairing cuts the stretch around 0x17 as the first frame, which is too short to decode, so the helper itself would report a failure. With the new helper, every delimiter may both close one stretch and open the next, so the second stretch yields the reply and the count is 1.

That helper accepts a stretch only if it decodes and CheckReply gives 0, so the checksum separates real replies from junk. For three blank checks I require exactly three good replies and at least nine delimiters: two for each frame and one or more false ones. I leave open on which side of a frame the stray bytes lie, because the mode allows either.

The drop inside a reply has one point that I do not want to guess. The description of hangupMidFrameAfter speaks of the line dropping after K frames, which does not settle whether the Kth reply or the one after it is cut. The test therefore sends commands until the box hangs up and requires at least two of them for a limit of 2. It then expects one whole reply fewer than the commands sent. An odd number of delimiters shows that the last frame was opened and never closed.

The hangup itself should look as it does for hangupAfter: one report to the listener, and a refused write afterwards. The loop stops at ten commands, so a mode that never drops the line fails the assertion on hungUp instead of running forever.

For statusForData I read a main block and an NVM block. Both replies must have a length field of 2 and a status of 0. This differs from the chipStatus case, where the read is refused with 44: here the host is told that all is well and still gets no data. A blank check on the same box must still pass.

The chip ID faults concern one command only, so the tests for uidStatus and uidSilent also send something else. With uidStatus set to kStatusNoResponse, the ID read reports 11 while the blank check still reports 0. With uidSilent, a whole second passes without a data event, the line stays up, and the next blank check is answered.

For uidBytes I use 3, 11, 12 and 16 bytes, and check both the size and the part that belongs to the UID. With 3 the reply carries the first three UID bytes; with 16 it starts with all twelve, and I say nothing about the four filler bytes. Zero must come back as a bare success status. I skip 1 and 2 because a length of up to 2 marks a status reply, so CheckReply could not tell such data from a status.

A write error must stop the command before it reaches the box, so no bytes come back even after a second. Switching the fault off on the same line and getting a status of 0 proves that the port survives the failure. Whether the port also raises an error event for it still has to be checked, so I do not assert that. For line errors I do count events: with a chance of 1.0, each exchange adds exactly one error and still brings its reply.

The last case is the mix for a line that cannot carry line errors. It runs the same 40 seeds as the existing test, with lineErrorsReachHost set to false, and requires that no line error is tallied. Each run must still end in a hangup, which shows that the mix itself is active. I do not require one tallied fault per command there, since leaving a kind out could mean either a redraw or no fault at all. The opening comment on the helpers also needs a word about late copies and raw streams, and the new helper uses std::span, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "host_script.h"
 
@@ -12,8 +13,9 @@
 // Gives a simulated programmer one fault, or a random mix of them, sends it host commands and
 // checks what reaches the host's end. WithFaults builds the box's config, HostLine joins the box,
 // its port and a listener, and the listener cuts the received bytes into frames. A pump hands over
-// what is already due, while a reply held back for device time needs advance. Frames are given out
-// once: a later takeFrames returns just those that came since the last one.
+// what is already due, while a reply held back for device time and the late copy of a reply both
+// need advance. Frames are given out once: a later takeFrames returns just those that came since the
+// last one. It expects every frame to decode, so a stream with false delimiters is read raw instead.
 ProgrammerConfig WithFaults(const FaultModes& faults) {
     ProgrammerConfig config;
     config.faults = faults;
@@ -28,6 +30,23 @@
     for (int i = 0; i < commands; ++i) line.send(ChipOp(kOpBlankCheck, Part{}));
     line.port.advance(1000);
     return line.listener.takeFrames();
+}
+
+// Counts the good replies (checksum right, status 0) in a raw stream. Every delimiter is tried both
+// as the end of one frame and as the start of the next, so a false one cannot hide a reply.
+int GoodRepliesBetweenDelimiters(const Bytes& stream) {
+    int good = 0;
+    auto open = std::find(stream.begin(), stream.end(), LinkFrame::kDelimiter);
+    while (open != stream.end()) {
+        const auto close = std::find(open + 1, stream.end(), LinkFrame::kDelimiter);
+        if (close == stream.end()) break;
+        Bytes out(8192);
+        std::size_t n = 0;
+        const std::span<const std::uint8_t> raw(open, close + 1);
+        if (DecodeFrame(raw, out, n) == kDecodeOk && CheckReply(out.data(), n) == 0) ++good;
+        open = close;
+    }
+    return good;
 }
 
 TEST(FaultModes, silence_answersNothingOrOnlyTheFirstFrames) {
@@ -50,6 +69,15 @@
         // missing answer.
         EXPECT_FALSE(line.box.hungUp()) << c.what;
     }
+}
+
+TEST(FaultModes, uidSilent_leavesOnlyTheChipIdReadUnanswered) {
+    HostLine line(WithFaults({.uidSilent = true}));
+    line.send(ChipOp(kOpReadChipId, Part{}));
+    EXPECT_EQ(line.port.advance(1000), 0u);
+    EXPECT_FALSE(line.box.hungUp());
+    // The next command is answered as if the chip ID read had never been sent.
+    EXPECT_EQ(line.status(ChipOp(kOpBlankCheck, Part{})), 0);
 }
 
 TEST(FaultModes, corruptChecksum_makesCheckReplyReport35) {
@@ -112,6 +140,16 @@
     for (const Bytes& f : frames) EXPECT_NE(CheckReply(f.data(), f.size()), kReplyBadChecksum);
 }
 
+TEST(FaultModes, delimiterJunk_addsFalseDelimitersButLeavesTheRepliesWhole) {
+    HostLine line(WithFaults({.delimiterJunk = true}));
+    for (int i = 0; i < 3; ++i) line.send(ChipOp(kOpBlankCheck, Part{}));
+    line.port.advance(100);
+    const Bytes& stream = line.listener.received;
+    // Two delimiters belong to each of the three replies, and the junk of each holds one more.
+    EXPECT_GE(std::count(stream.begin(), stream.end(), LinkFrame::kDelimiter), 9);
+    EXPECT_EQ(GoodRepliesBetweenDelimiters(stream), 3);
+}
+
 TEST(FaultModes, splitReplies_arriveInSmallPiecesAndReassemble) {
     HostLine line(WithFaults({.splitChunk = 5}));
     line.send(ReadBlock(kCmdReadMainBlock, 0, Part{}));
@@ -124,6 +162,22 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(CheckReply(frames[0].data(), frames[0].size()), 0);
     EXPECT_EQ(ReplyData(frames[0]), Bytes(4096, 0xFF));
+}
+
+TEST(FaultModes, lateDuplicate_repeatsEachReplyAfter30Ms) {
+    HostLine line(WithFaults({.lateDuplicate = true}));
+    line.send(ChipOp(kOpBlankCheck, Part{}));
+    line.send(ReadBlock(kCmdReadMainBlock, 0, Part{}));
+    EXPECT_EQ(line.port.pump(), 2u);
+    const auto replies = line.listener.takeFrames();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(line.box.msUntilNextEvent(), 30u);
+    EXPECT_EQ(line.port.advance(29), 0u);
+    EXPECT_EQ(line.port.advance(1), 2u);
+    // The copies are the same frames in the same order, and they are not copied again.
+    EXPECT_EQ(line.listener.takeFrames(), replies);
+    EXPECT_EQ(line.box.tally().duplicatesSent, 2u);
+    EXPECT_FALSE(line.box.msUntilNextEvent().has_value());
 }
 
 TEST(FaultModes, hangupAfterK_dropsTheLineAfterTheKthReply) {
@@ -153,6 +207,26 @@
     EXPECT_EQ(bench.listPorts(), std::vector<std::string>{"/dev/ttyVCP1"});
 }
 
+TEST(FaultModes, hangupMidFrame_cutsTheLastReplyShort) {
+    HostLine line(WithFaults({.hangupMidFrameAfter = 2}));
+    std::size_t commands = 0;
+    // The limit of 10 ends the loop should the line never drop.
+    while (!line.box.hungUp() && commands < 10) {
+        ASSERT_TRUE(line.trySend(ChipOp(kOpBlankCheck, Part{})));
+        line.port.advance(100);
+        ++commands;
+    }
+    ASSERT_TRUE(line.box.hungUp());
+    EXPECT_GE(commands, 2u);
+    // An odd number of delimiters: the last frame was opened and never closed.
+    const Bytes& stream = line.listener.received;
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), LinkFrame::kDelimiter) % 2, 1);
+    // Every reply but the cut one came whole.
+    EXPECT_EQ(line.listener.takeFrames().size(), commands - 1);
+    EXPECT_EQ(line.listener.hangups, 1);
+    EXPECT_FALSE(line.trySend(ChipOp(kOpBlankCheck, Part{})));
+}
+
 TEST(FaultModes, fixedStatus_failsChipOperationsButNotDownloads) {
     HostLine line(WithFaults({.chipStatus = 44}));
     EXPECT_EQ(line.status(ChipOp(kOpBlankCheck, Part{})), 44);
@@ -166,6 +240,44 @@
     // The fixed status applies to work on the chip. A download still answers 0, so the host gets
     // past it and meets the fault at the chip.
     EXPECT_EQ(line.status(Command(kCmdMainDownload, 0, Bytes(4096, 0))), 0);
+}
+
+TEST(FaultModes, statusForData_answersBlockReadsWithABareSuccess) {
+    HostLine line(WithFaults({.statusForData = true}));
+    for (std::uint8_t code : {kCmdReadMainBlock, kCmdReadNvmBlock}) {
+        const Bytes reply = line.exchange(ReadBlock(code, 0, Part{}));
+        // The status claims success, so only the length field tells the host that no data came.
+        EXPECT_EQ(ReadU16(&reply[6]), 2);
+        EXPECT_EQ(CheckReply(reply.data(), reply.size()), 0);
+    }
+    EXPECT_EQ(line.status(ChipOp(kOpBlankCheck, Part{})), 0);
+}
+
+TEST(FaultModes, uidStatus_failsTheChipIdReadAlone) {
+    HostLine line(WithFaults({.uidStatus = kStatusNoResponse}));
+    EXPECT_EQ(line.status(ChipOp(kOpReadChipId, Part{})), kStatusNoResponse);
+    EXPECT_EQ(line.status(ChipOp(kOpBlankCheck, Part{})), 0);
+}
+
+TEST(FaultModes, uidBytes_setsHowMuchOfTheChipIdComes) {
+    // Lengths 1 and 2 are left out: a payload that short is read as a status and not as data.
+    for (std::size_t count : {std::size_t{3}, kUidSize - 1, kUidSize, kUidSize + 4}) {
+        HostLine line(WithFaults({.uidBytes = count}));
+        Bytes id = line.data(ChipOp(kOpReadChipId, Part{}));
+        EXPECT_EQ(id.size(), count);
+        // What lies past the UID is filler, of which nothing is expected.
+        const std::size_t known = std::min(count, kUidSize);
+        const auto& uid = line.box.config().uid;
+        Bytes expected(uid.begin(), uid.end());
+        expected.resize(known);
+        id.resize(known);
+        EXPECT_EQ(id, expected) << count << " bytes";
+    }
+    // No bytes at all make a bare success status.
+    HostLine line(WithFaults({.uidBytes = 0}));
+    const Bytes reply = line.exchange(ChipOp(kOpReadChipId, Part{}));
+    EXPECT_EQ(ReadU16(&reply[6]), 2);
+    EXPECT_EQ(CheckReply(reply.data(), reply.size()), 0);
 }
 
 TEST(FaultModes, deviceTime_holdsEachReplyUntilTimeHasPassed) {
@@ -182,6 +294,18 @@
     EXPECT_EQ(line.port.advance(19), 0u);
     EXPECT_EQ(line.port.advance(1), 1u);
     EXPECT_FALSE(line.box.msUntilNextEvent().has_value());
+}
+
+TEST(FaultModes, handshakeTime_holdsTheIdentityButNoLaterReply) {
+    HostLine line(WithFaults({.handshakeMs = 50}));
+    line.send(kHandshake);
+    EXPECT_EQ(line.port.pump(), 0u);
+    EXPECT_EQ(line.box.msUntilNextEvent(), 50u);
+    EXPECT_EQ(line.port.advance(49), 0u);
+    EXPECT_EQ(line.port.advance(1), 1u);
+    // A command after it has no device time of its own and is answered at once.
+    line.send(ChipOp(kOpBlankCheck, Part{}));
+    EXPECT_EQ(line.port.pump(), 1u);
 }
 
 TEST(ProgressDuringCommands, reportsComeBeforeTheReplyWithValidSums) {
@@ -230,6 +354,27 @@
         EXPECT_EQ(frames[0][1], s.step);
         EXPECT_FALSE(IsProgress(frames[1]));
     }
+}
+
+TEST(FaultModes, writeError_refusesTheWriteButKeepsTheLine) {
+    HostLine line(WithFaults({.writeError = 1.0}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(line.trySend(ChipOp(kOpBlankCheck, Part{})));
+    // The box never got the commands, so it has nothing to answer.
+    EXPECT_EQ(line.port.advance(1000), 0u);
+    EXPECT_FALSE(line.box.hungUp());
+    EXPECT_EQ(line.listener.hangups, 0);
+    // With the fault gone, the same open line carries a command again.
+    line.box.config().faults.writeError = 0.0;
+    EXPECT_EQ(line.status(ChipOp(kOpBlankCheck, Part{})), 0);
+}
+
+TEST(FaultModes, lineError_isRaisedOncePerReplyAndLosesNone) {
+    HostLine line(WithFaults({.lineError = 1.0}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(line.status(ChipOp(kOpBlankCheck, Part{})), 0);
+        EXPECT_EQ(line.listener.errors, i);
+    }
+    EXPECT_EQ(line.listener.hangups, 0);
 }
 
 // The soak's mix: every host frame but the search meets one fault drawn by the seed, and
@@ -278,5 +423,21 @@
         EXPECT_GT(seen[kind], 0u) << RandomFaultName(static_cast<RandomFault>(kind));
 }
 
+// A pseudo-terminal cannot carry a line error, so the mix for such a line must not draw one.
+TEST(FaultModes, randomMixWithoutLineErrors_drawsNone) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        ProgrammerConfig config = WithFaults({.lineErrorsReachHost = false, .randomFaultRate = 1.0});
+        config.seed = seed;
+        HostLine line(config);
+        for (int i = 0; i < 500 && !line.box.hungUp(); ++i) {
+            line.trySend(ChipOp(kOpBlankCheck, Part{}));
+            line.port.advance(100);
+        }
+        // The hangup shows that the other faults are still drawn.
+        EXPECT_TRUE(line.box.hungUp()) << "seed " << seed;
+        EXPECT_EQ(line.box.tally().faults[static_cast<std::size_t>(RandomFault::LineError)], 0u) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::sim::testing
